Many menu handlers that open a form under error protection spell out the same nesting by hand: a guard call, a lambda capturing the menu, and the form-opening call inside it. The form name, the one part that differs, is buried, and a new entry can easily be written without the guard. Opening a form with protection should read as a single step, as plain opening already does, with or without a setup step. The handlers must open the same forms with the same setup, administrator checks and error messages as today.

The handlers in this menu open forms in two ways. Some call `Abrir` directly, and their body is one short call with the global form pointer and `Form`. Others need an exception to end as a message box, so they wrap that call in `AperturaProtegida([this] { ... })`. The second way is written out in full in 27 handlers, across the accounting movement, budget, explorer, query, report, data, tools and configuration sections.

The two helpers do separate jobs, and nothing joins them. `Abrir` creates the form, runs an optional setup and shows it modally, while `AperturaProtegida` turns exceptions into message boxes. Because the combination has no name, each handler rebuilds it from a lambda, a capture list and two levels of call. What distinguishes `Ordendepago1Click` from `Reintegros1Click` is one identifier, `frmOrdenPago` against `frmReintegros`, in the middle of that wrapping.

The cost is highest where a setup step is involved. In `Registrospresupuestales1Click` the setup lambda sits inside the guard lambda, so `f->filtrado = false` and `f->setIcd(0)` are indented three levels deep. `Asientosautomticos1Click` and `Comprobantedepago1Click` put both lambdas on one long line, and the value that separates them, `false` or `true` for `filtered`, comes near the end of it.

I add a template named `AbrirProtegido` next to `Abrir`, with the same parameter list: the global pointer by reference, the owner, and an optional `preparar`. Its body is one call to `AperturaProtegida` with a lambda that calls `Abrir` on those three arguments. A handler then chooses between `Abrir` and `AbrirProtegido`, and that choice is the whole statement about whether the opening is guarded.

I considered a flag on `Abrir` instead, but a bare `true` in a call says little to a reader, and the optional `preparar` parameter would have to move or be filled in to reach the flag. I also considered putting the guard inside `Abrir` for everyone. That would change what happens when one of the unguarded accounting forms throws, because a comment next to the query handlers says that their exceptions are not caught in this file. A separate name keeps both behaviours as they are.

The global pointer has to stay a reference all the way through. `Abrir` takes `T*&`, and its callers pass the form's global, so a helper that took the pointer by value would assign its own copy and leave the global untouched. `AbrirProtegido` therefore also takes `T*&`, and its lambda captures by reference. `AperturaProtegida` returns `void` and is meant to run the function it is given before it returns, so the references outlive their use.

Template deduction works as it does today. With two arguments, `T` comes from the global pointer, so `AbrirProtegido(frmOrdenPago, Form)` needs no explicit type. With a setup lambda, the compiler cannot deduce `T` through the conversion to `std::function`, so those four handlers keep naming the type, as in `AbrirProtegido<TfrmExplOrdPago>`. Inside the helper, `global` and `preparar` both give the same `T`, so the inner call to `Abrir` deduces it without help.

The protected region still covers form construction, setup and display, because all three happen inside `Abrir`. One thing does move: the setup lambda is now converted to `std::function` before the guard starts rather than inside it. The four setup lambdas capture nothing, so that conversion has nothing that could reasonably fail. The calls they make, such as `setIcd(0)`, still run inside the guard.

Take a user who clicks the payment order entry while the form throws a `MyException` with the text "Sin certificados". Under the present lines the handler passes a lambda to `AperturaProtegida`, `Abrir` throws inside it, and the user gets an "Error" box with that text. Under the new lines `AbrirProtegido(frmOrdenPago, Form)` builds an equivalent lambda, the exception leaves `Abrir` at the same point, and the same box appears.

The explorer for budget records is the example with setup. Today the form is created, `filtrado` becomes `false`, `setIcd` receives 0, and then the form is shown. The new call passes the same two statements in the same order as `preparar`, so the explorer starts in the same state. The payment order explorer likewise keeps `filtrado = false` followed by `setIrp(0)`.

The administrator checks stay outside the new helper. `PlanPresupuesto1Click` still tests `PuertaAdministrador(false)` first, and the three user management handlers still return early when `PuertaAdministrador(true)` is false. A user who is refused therefore gets the refusal and no form is created. I don't fold the check into `AbrirProtegido`, since most guarded entries have no such check and the argument to `PuertaAdministrador` varies between sections.

Most of the simple guarded handlers now fit on one line, which is how the plain `Abrir` handlers beside them are already written. Where a handler has a comment in its body, I keep the multi-line form so that the comment stays with the code it explains. The comment in `AdicioReduccin1Click` named `AperturaProtegida` as the way in for budget forms, so it now names `AbrirProtegido`. The overview at the top of the source gains a sentence on the new helper.

`AperturaProtegida` remains a public function with the same signature. Tests call it directly with lambdas that throw a `MyException` or an `Exception`, and work that is more than opening one form still needs it in that shape. `AbrirProtegido` goes beside `Abrir`, among the helpers private to this source, so no header has to know about it. It can call `AperturaProtegida` before the point where that function is defined, because the header already declares it.

The existing direct tests of `AperturaProtegida` should hold unchanged. For the handlers, a useful test would click one plain guarded entry and one with setup, and confirm that the form opens and, for the second, that `filtered` has the expected value: `false` from `Asientosautomticos1Click` and `true` from `Comprobantedepago1Click`. These two share a form, so swapping the values by mistake is the slip most worth catching. A non-administrator clicking `PlanPresupuesto1` would pin down that the check still comes before any opening.

@@ -3,8 +3,9 @@
  * TMenuPrincipal is created once by ConstruirMenuPrincipal and hangs off the main window, and its
  * handlers share the helpers defined here. Abrir creates a form, runs an optional setup, shows it
  * modally and deletes it afterwards. AperturaProtegida turns exceptions into message boxes, and
- * PuertaAdministrador and PuertaBorrar gate entries by the logged-in user. Handlers that can
- * change the open accounting then refresh the menu state, the session INI path and the status bar.
+ * AbrirProtegido is Abrir run inside it. PuertaAdministrador and PuertaBorrar gate entries by the
+ * logged-in user. Handlers that can change the open accounting then refresh the menu state, the
+ * session INI path and the status bar.
  * Toolbar buttons reuse the menu handlers, so they carry the same gates and setup.
  */
 #include "main/FrmMainMenu.h"
@@ -93,6 +94,14 @@
   f->ShowModal();
 }
 
+// Abrir inside AperturaProtegida: an exception raised while the form is built, set up or shown
+// becomes a message, and the handler ends normally.
+template <class T>
+void AbrirProtegido(T*& global, TComponent* owner, const std::function<void(T*)>& preparar = {}) {
+  // The global goes through by reference, so Abrir still sets the real one.
+  AperturaProtegida([&] { Abrir(global, owner, preparar); });
+}
+
 TMenuItem* Item(TComponent* owner, TMenuItem* padre, const char* nombre, const char* texto,
                 TNotifyEvent clic = {}, const char* sugerencia = "") {
   // The item is owned by owner and shown under padre. A "-" caption makes a separator, and an
@@ -423,7 +432,7 @@
 void TMenuPrincipal::Asientosautomticos1Click(TObject*) {
   // Opens the same form as Comprobantedepago1Click; only the filtered flag set before showing
   // differs, false here and true there.
-  AperturaProtegida([this] { Abrir<TFrmAsientoProgramado>(FrmAsientoProgramado, Form, [](auto* f) { f->filtered = false; }); });
+  AbrirProtegido<TFrmAsientoProgramado>(FrmAsientoProgramado, Form, [](auto* f) { f->filtered = false; });
 }
 void TMenuPrincipal::VerImprimir1Click(TObject*) { Abrir(FrmVerImp, Form); }
 void TMenuPrincipal::Renumerar1Click(TObject*) { Abrir(FrmRenumerar, Form); }
@@ -444,61 +453,39 @@
 // ---- Presupuesto -----------------------------------------------------------------------
 
 void TMenuPrincipal::AdicioReduccin1Click(TObject*) {
-  // Budget forms open through AperturaProtegida, so an error raised while building or showing them
+  // Budget forms open through AbrirProtegido, so an error raised while building or showing them
   // becomes a message and the handler ends normally.
-  AperturaProtegida([this] { Abrir(frmAsientosPptal, Form); });
-}
-void TMenuPrincipal::Certificadodisponibilidad1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmCertDisp, Form); });
-}
-void TMenuPrincipal::Registropresupuestal1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmRegPptal, Form); });
-}
-void TMenuPrincipal::Ordenesdeservicio1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmOrdenServicios, Form); });
-}
-void TMenuPrincipal::Ordensuministro1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmOrdenSuministro, Form); });
-}
-void TMenuPrincipal::Ordendepago1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmOrdenPago, Form); });
-}
+  AbrirProtegido(frmAsientosPptal, Form);
+}
+void TMenuPrincipal::Certificadodisponibilidad1Click(TObject*) { AbrirProtegido(frmCertDisp, Form); }
+void TMenuPrincipal::Registropresupuestal1Click(TObject*) { AbrirProtegido(frmRegPptal, Form); }
+void TMenuPrincipal::Ordenesdeservicio1Click(TObject*) { AbrirProtegido(frmOrdenServicios, Form); }
+void TMenuPrincipal::Ordensuministro1Click(TObject*) { AbrirProtegido(frmOrdenSuministro, Form); }
+void TMenuPrincipal::Ordendepago1Click(TObject*) { AbrirProtegido(frmOrdenPago, Form); }
 void TMenuPrincipal::Comprobantedepago1Click(TObject*) {
-  AperturaProtegida([this] { Abrir<TFrmAsientoProgramado>(FrmAsientoProgramado, Form, [](auto* f) { f->filtered = true; }); });
-}
-void TMenuPrincipal::Reintegros1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmReintegros, Form); });
-}
+  AbrirProtegido<TFrmAsientoProgramado>(FrmAsientoProgramado, Form, [](auto* f) { f->filtered = true; });
+}
+void TMenuPrincipal::Reintegros1Click(TObject*) { AbrirProtegido(frmReintegros, Form); }
 
 // ---- Exploradores ----------------------------------------------------------------------
 
-void TMenuPrincipal::Certificadosdedisponibilidad1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmExpCertDisp, Form); });
-}
+void TMenuPrincipal::Certificadosdedisponibilidad1Click(TObject*) { AbrirProtegido(frmExpCertDisp, Form); }
 void TMenuPrincipal::Registrospresupuestales1Click(TObject*) {
-  AperturaProtegida([this] {
-    Abrir<TfrmExplRegPptal>(frmExplRegPptal, Form, [](auto* f) {
-      // Starts the explorer unfiltered with setIcd(0); rdenesdepago1Click does the same for
-      // payment orders with setIrp(0).
-      f->filtrado = false;
-      f->setIcd(0);
-    });
+  AbrirProtegido<TfrmExplRegPptal>(frmExplRegPptal, Form, [](auto* f) {
+    // Starts the explorer unfiltered with setIcd(0); rdenesdepago1Click does the same for
+    // payment orders with setIrp(0).
+    f->filtrado = false;
+    f->setIcd(0);
   });
 }
 void TMenuPrincipal::rdenesdepago1Click(TObject*) {
-  AperturaProtegida([this] {
-    Abrir<TfrmExplOrdPago>(frmExplOrdPago, Form, [](auto* f) {
-      f->filtrado = false;
-      f->setIrp(0);
-    });
+  AbrirProtegido<TfrmExplOrdPago>(frmExplOrdPago, Form, [](auto* f) {
+    f->filtrado = false;
+    f->setIrp(0);
   });
 }
-void TMenuPrincipal::Ordenesdeservicio2Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmExplOrdenServ, Form); });
-}
-void TMenuPrincipal::rdenesdesuministro1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmExplOrdSum, Form); });
-}
+void TMenuPrincipal::Ordenesdeservicio2Click(TObject*) { AbrirProtegido(frmExplOrdenServ, Form); }
+void TMenuPrincipal::rdenesdesuministro1Click(TObject*) { AbrirProtegido(frmExplOrdSum, Form); }
 
 // ---- Consultas -------------------------------------------------------------------------
 
@@ -512,12 +499,8 @@
 void TMenuPrincipal::CentrosdeCosto1Click(TObject*) { Abrir(FrmCentroCostos, Form); }
 void TMenuPrincipal::ComprobantesClick(TObject*) { Abrir(FrmInfComp, Form); }
 void TMenuPrincipal::Documentos2Click(TObject*) { Abrir(FrmInfSop, Form); }
-void TMenuPrincipal::Informesdepresupuesto1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmAuxiliaresPpto, Form); });
-}
-void TMenuPrincipal::Saldorubros1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmSaldosRubros, Form); });
-}
+void TMenuPrincipal::Informesdepresupuesto1Click(TObject*) { AbrirProtegido(frmAuxiliaresPpto, Form); }
+void TMenuPrincipal::Saldorubros1Click(TObject*) { AbrirProtegido(frmSaldosRubros, Form); }
 
 // ---- Informes --------------------------------------------------------------------------
 
@@ -546,15 +529,9 @@
 void TMenuPrincipal::PyG1Click(TObject*) { Abrir(FrmDatosInforme, Form); }
 void TMenuPrincipal::BalanceGeneral1Click(TObject*) { Abrir(FrmDatosInforme, Form); }
 void TMenuPrincipal::Libroauxiliar1Click(TObject*) { Abrir(frmLibroAuxiliar, Form); }
-void TMenuPrincipal::Presupuestoportrimeste1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmInfPptoTri, Form); });
-}
-void TMenuPrincipal::Presupuestoenconstruccin1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmInfPpto, Form); });
-}
-void TMenuPrincipal::Resumenpresupuestal1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmInformePptal, Form); });
-}
+void TMenuPrincipal::Presupuestoportrimeste1Click(TObject*) { AbrirProtegido(frmInfPptoTri, Form); }
+void TMenuPrincipal::Presupuestoenconstruccin1Click(TObject*) { AbrirProtegido(frmInfPpto, Form); }
+void TMenuPrincipal::Resumenpresupuestal1Click(TObject*) { AbrirProtegido(frmInformePptal, Form); }
 void TMenuPrincipal::Exgena1Click(TObject*) { Abrir(frmExogena, Form); }
 
 // ---- Datos -----------------------------------------------------------------------------
@@ -581,9 +558,9 @@
 }
 void TMenuPrincipal::PlanPresupuesto1Click(TObject*) {
   // The gate runs outside AperturaProtegida; only opening the form is protected.
-  if (PuertaAdministrador(false)) AperturaProtegida([this] { Abrir(frmPlanPpto, Form); });
-}
-void TMenuPrincipal::Artculos1Click(TObject*) { AperturaProtegida([this] { Abrir(frmArticulos, Form); }); }
+  if (PuertaAdministrador(false)) AbrirProtegido(frmPlanPpto, Form);
+}
+void TMenuPrincipal::Artculos1Click(TObject*) { AbrirProtegido(frmArticulos, Form); }
 
 // ---- Herramientas ----------------------------------------------------------------------
 
@@ -593,29 +570,25 @@
 
 void TMenuPrincipal::Cambiomasivodeunacuenta1Click(TObject*) { Abrir(frmCambioMasivoCta, Form); }
 void TMenuPrincipal::Buscarregistro1Click(TObject*) { Abrir(frmBuscar, Form); }
-void TMenuPrincipal::Buscarenlainformacinpresupuestal1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmBuscarPpto, Form); });
-}
+void TMenuPrincipal::Buscarenlainformacinpresupuestal1Click(TObject*) { AbrirProtegido(frmBuscarPpto, Form); }
 
 void TMenuPrincipal::adicionarUsuariosClick(TObject*) {
   // User management uses the other refusal text (true) and stops before anything is opened.
   if (!PuertaAdministrador(true)) return;
-  AperturaProtegida([this] { Abrir(FrmAddPermisos, Form); });
+  AbrirProtegido(FrmAddPermisos, Form);
 }
 
 void TMenuPrincipal::ModificarUsuarios1Click(TObject*) {
   if (!PuertaAdministrador(true)) return;
-  AperturaProtegida([this] { Abrir(FrmModiPermisos, Form); });
+  AbrirProtegido(FrmModiPermisos, Form);
 }
 
 void TMenuPrincipal::BorrarUsuarios1Click(TObject*) {
   if (!PuertaAdministrador(true)) return;
-  AperturaProtegida([this] { Abrir(FrmBorrarPermiso, Form); });
-}
-
-void TMenuPrincipal::Presupuesto1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmAudPpto, Form); });
-}
+  AbrirProtegido(FrmBorrarPermiso, Form);
+}
+
+void TMenuPrincipal::Presupuesto1Click(TObject*) { AbrirProtegido(frmAudPpto, Form); }
 
 // ---- Configuración ---------------------------------------------------------------------
 
@@ -623,9 +596,7 @@
   // Options require an administrator, and the form opens without AperturaProtegida.
   if (PuertaAdministrador(false)) Abrir(frmConfigContab, Form);
 }
-void TMenuPrincipal::Asientosprogramados1Click(TObject*) {
-  AperturaProtegida([this] { Abrir(frmConfAsientosProg, Form); });
-}
+void TMenuPrincipal::Asientosprogramados1Click(TObject*) { AbrirProtegido(frmConfAsientosProg, Form); }
 void TMenuPrincipal::CuentasEspeciales1Click(TObject*) { Abrir(FrmCuentasEsp, Form); }
 
 // ---- Ayuda -----------------------------------------------------------------------------
